The tests for the module facts accept wrong results. The module constants check looks at names alone, so a constant mapped to the wrong statement still passes. The bindings check describes an assigned value by its node kind alone, so a binding that carries the value of another assignment of the same kind reads as correct. The definitions test says that C and D are the classes but names just D. These tests should fail when a constant, binding or class points at the wrong place in the source, because rules rely on those pointers. No existing case may be dropped.

The facts under test are mostly pointers into the syntax tree. `collect_module_constants` gives a map from a name to the statement that binds it, and a `Binding` carries a `value` expression. The tests flatten both into strings before comparing them, and the flattening throws away the part that says which node was found.

In `constant_names` the loop unpacks `name` and `stmt` and then pushes `name` alone. For `g = 1` followed by a `def h()` whose body assigns `g = 2`, the helper returns `g` if the map holds the module-level statement, and it also returns `g` if the map holds the one inside `h`. The header promises the Assign or AnnAssign statement that binds the constant, and nothing in this helper holds the collector to that promise.

`bindings_of` has the same flaw in a milder form. It appends `=` and the kind name of the value, so each literal becomes `=Constant`. The source that declares `q` nonlocal in `f`, sets it to 1 there, and then sets a local `q` to 2 in the nested `g` shows the problem. Today the entry is `q@5:9 Variable/Function=Constant`. If the collector attached the literal 1 from the outer function to that binding, the string would be identical and the test would stay green.

The cure is to put the source text of the node into the comparison. With that, the correct entry for `q` is `q@5:9 Variable/Function=Constant 2`, while the mistaken one reads `=Constant 1` and fails. The first row gains in the same way: for `x = 1` and then `x = 2`, the expected value becomes `Constant 1`, so the table states that the value belongs to the first binding and not to the later one.

I consider printing the position of the value instead. It would separate the nodes equally well, but each row would then need a second column number that a reader has to count out by hand. The text can be compared with the source in the same row at a glance. I keep the kind name in front of it, because the kind is checked today and must remain checked.

The slice has to be taken in bytes. A `Loc` has 1-based lines and 0-based byte columns with an exclusive end, whereas the columns in a `Binding` count characters. In `é = 1; à = 2` the literal 2 begins at byte column 13, although only eleven characters precede it. So the new `text_of` adds the byte column to the entry of `line_starts` for that line and cuts `file.text`. If it used character columns, it would begin at the equals sign in that row.

A value may also run over several lines, so the end has to be computed from `end_line` and not from the start line. I want one row that exercises this: a tuple opened on line 1 and closed on line 2, whose expected text contains the line break. The tree follows Python's `ast` module, where the parentheses belong to a Tuple node but not to a parenthesised assignment expression. That is why the tuple row expects its parentheses and `x = (x := 5)` expects `NamedExpr x := 5` without them.

The line number from a `Loc` is used as an index, and a broken node could have line 0. I read `line_starts` through `at_checked`, which turns an index out of range into an `InternalFailure` instead of an invalid read. It comes with the tree headers, and this test already relies on the same exception type for the misuse of `FunctionFact`.

For the constants I do not need to change the expected lists. Inside the loop I can check the mapped statement directly: it must start at column 0, and its text must begin with the constant's name. Column 0 rejects the indented `g = 2` in the example above, where the column is 4. The leading name rejects other top-level statements, such as `f = lambda: (j := 2)` for the constant `j`. This suits the table, where a kept name is never the beginning of a second top-level statement. Each of the two checks prints the source on failure, as the table loops do.

The definitions test has a smaller gap of the same nature. It requires two classes and checks that `classes[1]` is `D`, while its comment claims that the two are C and D. A list with `D` twice would satisfy it. Checking `classes[0]` against `C` makes the assertion as strong as the comment, and pre-order guarantees that C comes first.

Besides the tuple, two further rows are worth having, because they are the cases that the old format blurred. One is an annotated assignment followed by a plain one, `x: int = 3` and then `x = 4`, which must keep the value 3. The other is the same name bound at module level and in a function, where the two entries must carry 1 and 2 respectively. Both follow from the rule that each scope lists a name at its first binding site with the value assigned there.

The comments need to follow the behaviour. The one on `constant_names` says that only the keys are kept, which is no longer the whole story, and the format line above `bindings_of` has to mention the value text. Bindings without a value keep their present strings, since the suffix is still written only when `b.value` is set, so rows for imports, loop targets and parameters need no new expectations. The collectors themselves are not touched, and I expect them to meet the stricter checks because their headers already promise exactly this.

@@ -24,12 +24,29 @@
   return parsed ? std::move(*parsed) : Module{};
 }
 
-// Keeps only the keys that collect_module_constants returns and sorts them, so the expected tables
-// can list names alphabetically whatever order the collector uses.
+// The source text that a node's Loc spans, so that a check can tell two nodes of one kind apart.
+// The columns of a Loc are byte offsets within their line, so they add to the line starts without
+// any conversion; the end may lie on a later line than the start.
+std::string_view text_of(const SourceFile& file, const Loc& loc) {
+  const uint64_t start = at_checked(file.line_starts, loc.line - 1) + loc.col;
+  const uint64_t end = at_checked(file.line_starts, loc.end_line - 1) + loc.end_col;
+  return file.text.substr(start, end - start);
+}
+
+// Returns the keys of collect_module_constants, sorted, so the expected tables can list names
+// alphabetically whatever order the collector uses. The statement mapped to each key is checked
+// here: it has to be the module-level one that binds the name.
 std::vector<std::string> constant_names(std::string_view source) {
   Module m = parse(source);
+  const SourceFile file = SourceFile::index_lines(source);
   std::vector<std::string> names;
-  for (const auto& [name, stmt] : collect_module_constants(m.body)) names.push_back(name);
+  for (const auto& [name, stmt] : collect_module_constants(m.body)) {
+    // Column 0 rules out a statement inside a def or class; the leading name rules out the other
+    // module-level statements of a table row.
+    EXPECT_EQ(stmt->loc.col, 0u) << source;
+    EXPECT_EQ(text_of(file, stmt->loc).substr(0, name.size()), name) << source;
+    names.push_back(name);
+  }
   std::ranges::sort(names);
   return names;
 }
@@ -128,6 +145,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a-", "b-", "m+", "n-", "o-", "p+", "q-", "r-"}));
   // Only C and D are classes, and D comes second because it is nested inside C.
   ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(classes[0].def().name, "C");
   EXPECT_EQ(classes[1].def().name, "D");
   // m.body[1] is class C, so a FunctionFact wrapped around a class statement throws
   // InternalFailure when its name is asked for.
@@ -145,7 +163,7 @@
   return NAMES[static_cast<int>(k)];
 }
 
-// "name@line:column kind/scope[/detail][=value kind]"
+// "name@line:column kind/scope[/detail][=value kind value text]"
 std::vector<std::string> bindings_of(std::string_view source) {
   Module m = parse(source);
   // Line and column come from this line index and are 1-based. In "é = 1; à = 2" the à is at
@@ -157,9 +175,12 @@
     std::string s = std::string(b.name) + "@" + std::to_string(b.line) + ":" + std::to_string(b.column) +
                     " " + kind_text(b.kind) + "/" + scope_text(b.scope_kind);
     if (!b.detail.empty()) s += "/" + std::string(b.detail);
-    // The "=Kind" suffix appears only when the binding carries a value expression; annotations
-    // without a value, loop targets and unpacked names have none.
-    if (b.value) s += "=" + std::string(kind_name(b.value->kind));
+    // The "=Kind text" suffix appears only when the binding carries a value expression; annotations
+    // without a value, loop targets and unpacked names have none. The text shows which assignment
+    // the value comes from, which the kind alone cannot: most values here are a Constant.
+    if (b.value) {
+      s += "=" + std::string(kind_name(b.value->kind)) + " " + std::string(text_of(file, b.value->loc));
+    }
     out.push_back(s);
   }
   return out;
@@ -170,16 +191,17 @@
 // does. A walrus in a comprehension binds in the enclosing function, and a walrus in a default
 // value binds in the module. Import detail is the bound module or imported name, and a star import
 // adds nothing. An except name is placed at its except line, column 1, and match captures and
-// attribute targets add nothing.
+// attribute targets add nothing. A value is the one assigned at the listed site, not one that a
+// later assignment or another scope gives to the same name.
 TEST(Bindings, Table) {
   const std::pair<std::string_view, Names> cases[] = {
-      {"x = 1\nx = 2\n", {"x@1:1 Variable/Module=Constant"}},
+      {"x = 1\nx = 2\n", {"x@1:1 Variable/Module=Constant 1"}},
       {"def f(): pass\n\n\n\nf = 3\n", {"f@1:5 Function/Module"}},
       {"def g():\n    global x\n    x = 1\n", {"g@1:5 Function/Module"}},
-      {"class K:\n    global x\n    x = 1\n", {"K@1:7 Class/Module", "x@3:5 Variable/Class=Constant"}},
+      {"class K:\n    global x\n    x = 1\n", {"K@1:7 Class/Module", "x@3:5 Variable/Class=Constant 1"}},
       {"for i in range(3): pass\n", {"i@1:5 Variable/Module"}},
       {"def f(data):\n    [y := n for n in data]\n",
-       {"f@1:5 Function/Module", "data@1:7 Parameter/Function", "y@2:6 Variable/Function=Name",
+       {"f@1:5 Function/Module", "data@1:7 Parameter/Function", "y@2:6 Variable/Function=Name n",
         "n@2:17 Variable/Comprehension"}},
       {"import os.path\nimport numpy as np\nfrom pkg.mod import thing as t\nfrom m import *\n",
        {"os@1:8 Import/Module/os", "np@2:8 Import/Module/numpy", "t@3:21 Import/Module/thing"}},
@@ -190,16 +212,20 @@
       {"type Vector = list[float]\n", {"Vector@1:6 Variable/Module"}},
       {"lambda k: k\n", {"k@1:8 Parameter/Lambda"}},
       {"def h(a=(z := 1)): pass\n",
-       {"h@1:5 Function/Module", "a@1:7 Parameter/Function", "z@1:10 Variable/Module=Constant"}},
-      {"x = (x := 5)\n", {"x@1:1 Variable/Module=NamedExpr"}},
+       {"h@1:5 Function/Module", "a@1:7 Parameter/Function", "z@1:10 Variable/Module=Constant 1"}},
+      {"x = (x := 5)\n", {"x@1:1 Variable/Module=NamedExpr x := 5"}},
       {"\xC3\xA9 = 1; \xC3\xA0 = 2\n",
-       {"\xC3\xA9@1:1 Variable/Module=Constant", "\xC3\xA0@1:8 Variable/Module=Constant"}},
+       {"\xC3\xA9@1:1 Variable/Module=Constant 1", "\xC3\xA0@1:8 Variable/Module=Constant 2"}},
       {"def f(a, /, b, *c, d, **e): pass\n",
        {"f@1:5 Function/Module", "a@1:7 Parameter/Function", "b@1:13 Parameter/Function",
         "c@1:17 Parameter/Function", "d@1:20 Parameter/Function", "e@1:25 Parameter/Function"}},
-      {"x: int\ny: int = 1\n", {"x@1:1 Variable/Module", "y@2:1 Variable/Module=Constant"}},
+      {"x: int\ny: int = 1\n", {"x@1:1 Variable/Module", "y@2:1 Variable/Module=Constant 1"}},
+      {"x: int = 3\nx = 4\n", {"x@1:1 Variable/Module=Constant 3"}},
+      {"x = 1\ndef f():\n    x = 2\n",
+       {"x@1:1 Variable/Module=Constant 1", "f@2:5 Function/Module", "x@3:5 Variable/Function=Constant 2"}},
+      {"t = (1,\n     2)\n", {"t@1:1 Variable/Module=Tuple (1,\n     2)"}},
       {"def f():\n    nonlocal q\n    q = 1\n    def g():\n        q = 2\n",
-       {"f@1:5 Function/Module", "g@4:9 Function/Function", "q@5:9 Variable/Function=Constant"}},
+       {"f@1:5 Function/Module", "g@4:9 Function/Function", "q@5:9 Variable/Function=Constant 2"}},
       {"[v for v in a for w in v]\n", {"v@1:8 Variable/Comprehension", "w@1:19 Variable/Comprehension"}},
       {"with a as (b, c): pass\nk += 1\n",
        {"b@1:12 Variable/Module", "c@1:15 Variable/Module", "k@2:1 Variable/Module"}},
